The writer tests never mix situations in one message memory, so a memory that let one situation push out another's messages could pass unnoticed. Check that messages are remembered separately per situation and that the oldest is forgotten first, because users would otherwise see repeats.

In factsAndVariety, one RecentMessages object serves twenty draws of a single situation `s`, and the test demands that no text equals any of the previous five. Since nothing else writes into `recent` during those draws, a memory that ignored its situation key and kept one common list would behave exactly the same there. The real program differs: BuiltinChat holds a single RecentMessages member for all its requests, so messages for different modes and triggers do meet in one memory.

I want two checks. In factsAndVariety, a copy of `s` with the surge trigger draws once before each draw of `s`, through the same `recent`. The rows use welcome, late and reply, so surge is always a different situation. The copy gets its own engine, seeded with 7, because sharing `random` would shift the sequence seeded with 42 and change which texts the existing checks see. With separate keys, the draws of `s` should stay as they are.

That check alone depends on which templates are drawn, so a second test uses `contains` and `add` directly. Its bounds come from kRemembered, which is 5, so it follows the class if that number changes. The literal five in the existing variety check stays, because it states what users should get.

Suppose the memory were one common list of five. In the present loop, the list before the eighth draw holds the five previous texts of `s`, so nothing looks wrong. With the surge draws interleaved, it holds three surge texts and only two of `s`, so a text from three draws back could return and fail the comparison. In the direct test, adding "message 0" to "message 5" under "late" must forget "message 0" and keep the other five. Adding "message 0" under "welcome" must then neither bring it back under "late" nor push out "message 1", the oldest one left there. An empty memory must also contain nothing.

@@ -282,8 +282,14 @@
         s.userMessage = said.toStdString();
         std::mt19937 random(42);
         px::RecentMessages recent;
+        // Another situation writes into the same memory in between, with its own engine so that the
+        // draws of `s` stay the same; it must not push out what `s` has to avoid.
+        px::Situation elsewhere = s;
+        elsewhere.trigger = px::Trigger::surge;
+        std::mt19937 elsewhereRandom(7);
         std::vector<std::string> drawn;
         for (int i = 0; i < 20; ++i) {
+            QVERIFY(!px::writeMessage(elsewhere, elsewhereRandom, &recent).empty());
             // Passing `recent` lets the writer see its earlier picks for this situation; the test
             // then demands no text equal any of the previous five.
             const std::string text = px::writeMessage(s, random, &recent);
@@ -306,6 +312,25 @@
         // After sorting, unique gathers distinct texts at the front, and at least 8 of the 20
         // draws must differ.
         QVERIFY(std::unique(drawn.begin(), drawn.end()) - drawn.begin() >= 8);
+    }
+
+    // The memory behind that variety: the last few messages, each situation apart.
+    void remembersPerSituation() {
+        const int remembered = int(px::RecentMessages::kRemembered);
+        px::RecentMessages recent;
+        QVERIFY(!recent.contains("late", "message 0"));
+        // One message more than the memory holds, so just the oldest is forgotten.
+        for (int i = 0; i <= remembered; ++i)
+            recent.add("late", "message " + std::to_string(i));
+        QVERIFY(!recent.contains("late", "message 0"));
+        for (int i = 1; i <= remembered; ++i)
+            QVERIFY(recent.contains("late", "message " + std::to_string(i)));
+        // Another situation neither sees these messages nor changes them.
+        QVERIFY(!recent.contains("welcome", "message 1"));
+        recent.add("welcome", "message 0");
+        QVERIFY(recent.contains("welcome", "message 0"));
+        QVERIFY(!recent.contains("late", "message 0"));
+        QVERIFY(recent.contains("late", "message 1"));
     }
 
     void estimateIsRefused() {
